FastGEO.h declares seven functions and overloads that no test in the FastGEO tests calls: Distance, LayDistance, PointInRectangle, SegmentMidPoint, Swap, and the TPoint2D forms of PointInPolygon and Rotate. A mistake in any of them, such as a rectangle that loses an edge or a distance returned squared, would go unnoticed here.

Please cover them with cases that pin what the header promises: edges included and corners in either order for the rectangle, the same answer from either end for distances and mid-points, and results from the TPoint2D forms that agree with the coordinate forms. The library itself stays as it is.

The header promises more than the tests hold it to. Distance, LayDistance, PointInRectangle, SegmentMidPoint and Swap have no call in these tests, and neither have the overloads PointInPolygon(const TPoint2D&, const TPolygon2D&) and Rotate(double, const TPoint2D&). The summary comment at the top is honest about this: it lists segment and polygon tests, areas, centroids and rotations, and says nothing of distances, rectangles or mid-points.

These functions are small, but small geometry helpers are easy to break without a compile error. Most of them take a row of plain double parameters, so exchanging y1 and x2 compiles cleanly. Distance and LayDistance even share one signature, so calling one where the other is meant is also legal code. Only a check on values can catch such a slip.

I keep to what the header states, because the bodies of these functions are not what I want to freeze. Where the header says "Edges included" or "Squared distance", I can demand exactly that. Where it leaves something open, I leave it open too. That way a later rewrite of the arithmetic is free to happen as long as the promise holds.

For the distances I use one table that holds both the distance and its square, written out as literals. Computing the square from the distance inside the loop would be shorter, but explicit numbers are easier to check by eye. The points (1, 2) and (4, 6) differ by 3 and 4, so Distance must give 5 and LayDistance 25. At present neither value is asked for. With the table, a LayDistance that took a square root would return 5 against the expected 25 and fail.

One row deserves its own reason. From (0, 0) to (0.375, 0.5) the distance is 0.625 and the square is 0.390625, so here the square is the smaller of the two. All the differences in the table are exact in binary, including the row near 1230000, where the offsets are again 3 and 4. EXPECT_DOUBLE_EQ is therefore tight enough without being fragile. Each row is also measured from the other end, since a distance has no direction.

PointInRectangle has the most interesting contract. Its edges count as inside, and its corners may come in either order as long as both axes use the same order. I take the rectangle from (-1, 2) to (3, 5), whose four bounds are all different, so a bound compared on the wrong axis shows up. Every point goes through the function twice, once with (-1, 2) first and once with (3, 5) first.

The points cover the centre, all four edges, the two given corners, and a position 0.001 outside each side. For example, (3, 3) lies on the right edge and must be inside, while (3.001, 3) must be outside. A strict comparison at the right bound would turn the first answer to false. I also include a rectangle without height, from (1, 1) to (3, 1): the point (2, 1) lies on its edge and so belongs to it, and (2, 1.001) does not.

I deliberately do not test corners given in mixed order, such as the left top and the right bottom. The header excludes that use, so any expectation would turn an accident of the implementation into a rule. This is worth stating because a reader may take the absence for an oversight.

For PointInPolygon the existing loop already compares the coordinate form and PointInObject with the expected answer for each case, so the natural place for the TPoint2D form is that same loop. A separate copy of the table would only drift apart from it. The check on {{0, 0}, {1, 1}} at the end of the test gets the same treatment: today only the coordinate form is asked whether (0.5, 0.5) is inside this two-vertex polygon, and afterwards the TPoint2D form must also answer false.

Because a square is convex, I give the TPoint2D form a U-shaped polygon as well. The point (1.5, 2) lies in the notch, inside the bounding box but outside the polygon, so the answer must be false. The points (0.5, 2), (2.5, 2) and (1.5, 0.5) lie in the two arms and the base and must give true. All of them keep clear of the edges, so the half-open rule plays no part there.

SegmentMidPoint returns its result through two reference parameters, so a call that fails to write one of them is a possible mistake. I start x and y at 0 before each call and choose rows whose expected coordinates are all different from 0. From (-3, 5) to (1, -2) the mid-point is (-1, 1.5), and it must be the same with the ends exchanged. A segment without length at (7, -4) must give that point back.

For Rotate I could compare the TPoint2D form only with the coordinate form, but then an error common to both would pass. The table therefore holds known positions, and the loop compares the two forms with each other as well. Turning (2, 0) by 30 degrees must give the square root of 3 and 1. The row with 22.5 degrees matters because RotAng is a double here, while FastRotate takes whole degrees: a form that dropped the fraction would miss the expected values by far more than 1e-12. I use that tolerance because the sine and cosine are rounded, just as the neighbouring checks on p do.

Swap needs little: 1.5 and -2 change places, and a second call restores them. I add the pair 1e300 and 1.0 / 3.0, because an exchange done by adding and subtracting would lose the small value altogether. An exact comparison is right in this case, since swapping has no business rounding anything.

No include has to change: std::sqrt comes from cmath, and TPoint2D and the functions come from the model header. The new cases follow the present style, with a local Case struct, a caption passed to SCOPED_TRACE and a range loop, so a failure names its row. The comment at the top has to mention the new subjects, otherwise it would describe less than the tests cover. Nothing that is checked today is dropped or loosened.

@@ -1,4 +1,5 @@
-// Planar geometry: segment and polygon tests, areas, centroids and rotations.
+// Planar geometry: distances, segment, rectangle and polygon tests, mid-points, areas, centroids,
+// rotations and the exchange of two values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,30 @@
   }
 }
 
+TEST(Distance, AndItsSquareFromEitherEnd) {
+  struct Case {
+    const char* caption;
+    double x1, y1, x2, y2;
+    double distance, squared;
+  };
+  const Case cases[] = {
+      {"3-4-5 triangle", 1, 2, 4, 6, 5, 25},
+      {"negative coordinates", -1, -2, -6, 10, 13, 169},
+      {"horizontal", -3, 7, 5, 7, 8, 64},
+      {"vertical", 2, -1.5, 2, 1, 2.5, 6.25},
+      {"shorter than one", 0, 0, 0.375, 0.5, 0.625, 0.390625},
+      {"far from the origin", 1230000, -1230000, 1230003, -1229996, 5, 25},
+      {"the same point", -4, 9, -4, 9, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    EXPECT_DOUBLE_EQ(Distance(c.x1, c.y1, c.x2, c.y2), c.distance);
+    EXPECT_DOUBLE_EQ(Distance(c.x2, c.y2, c.x1, c.y1), c.distance);
+    EXPECT_DOUBLE_EQ(LayDistance(c.x1, c.y1, c.x2, c.y2), c.squared);
+    EXPECT_DOUBLE_EQ(LayDistance(c.x2, c.y2, c.x1, c.y1), c.squared);
+  }
+}
+
 TEST(IntersectionPoint, CrossingCoincidentAndParallelLines) {
   double x = 0, y = 0;
   IntersectionPoint(0, 0, 2, 2, 0, 2, 2, 0, x, y);
@@ -101,6 +126,35 @@
   EXPECT_EQ(y, 1);
 }
 
+TEST(PointInRectangle, EdgesIncludedFromEitherCorner) {
+  struct Case {
+    const char* caption;
+    double x, y;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"centre", 1, 3.5, true},
+      {"left edge", -1, 3, true},
+      {"right edge", 3, 3, true},
+      {"bottom edge", 0, 2, true},
+      {"top edge", 0, 5, true},
+      {"lower corner", -1, 2, true},
+      {"upper corner", 3, 5, true},
+      {"left of it", -1.001, 3, false},
+      {"right of it", 3.001, 3, false},
+      {"below", 0, 1.999, false},
+      {"above", 0, 5.001, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    EXPECT_EQ(PointInRectangle(c.x, c.y, -1, 2, 3, 5), c.inside);
+    EXPECT_EQ(PointInRectangle(c.x, c.y, 3, 5, -1, 2), c.inside);
+  }
+  // A rectangle without height still holds the points of its edge.
+  EXPECT_TRUE(PointInRectangle(2, 1, 1, 1, 3, 1));
+  EXPECT_FALSE(PointInRectangle(2, 1.001, 1, 1, 3, 1));
+}
+
 TEST(PointInPolygon, HalfOpenEdgesOfTheUnitSquare) {
   const TPolygon2D square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   struct Case {
@@ -116,9 +170,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
     EXPECT_EQ(PointInPolygon(c.x, c.y, square), c.inside);
+    EXPECT_EQ(PointInPolygon(TPoint2D{c.x, c.y}, square), c.inside);
     EXPECT_EQ(PointInObject(TPoint2D{c.x, c.y}, square), c.inside);
   }
   EXPECT_FALSE(PointInPolygon(0.5, 0.5, TPolygon2D{{0, 0}, {1, 1}}));
+  EXPECT_FALSE(PointInPolygon(TPoint2D{0.5, 0.5}, TPolygon2D{{0, 0}, {1, 1}}));
+}
+
+TEST(PointInPolygon, PointInTheNotchOfAUIsOutside) {
+  const TPolygon2D u = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+  EXPECT_TRUE(PointInPolygon(TPoint2D{0.5, 2}, u));    // left arm
+  EXPECT_TRUE(PointInPolygon(TPoint2D{2.5, 2}, u));    // right arm
+  EXPECT_TRUE(PointInPolygon(TPoint2D{1.5, 0.5}, u));  // base
+  EXPECT_FALSE(PointInPolygon(TPoint2D{1.5, 2}, u));   // notch
 }
 
 TEST(Area, EitherOrientationIsPositive) {
@@ -127,6 +191,32 @@
   EXPECT_DOUBLE_EQ(Area(ccw), 4);
   EXPECT_DOUBLE_EQ(Area(cw), 4);
   EXPECT_EQ(Area(TPolygon2D{{0, 0}, {2, 0}}), 0);
+}
+
+TEST(SegmentMidPoint, SameFromEitherEnd) {
+  struct Case {
+    const char* caption;
+    double x1, y1, x2, y2;
+    double midx, midy;
+  };
+  const Case cases[] = {
+      {"from the origin", 0, 0, 4, 2, 2, 1},
+      {"across both axes", -3, 5, 1, -2, -1, 1.5},
+      {"vertical", 2, -1, 2, 6, 2, 2.5},
+      {"far from the origin", 1230000.25, -300000.5, 1230001.25, -300002.5, 1230000.75, -300001.5},
+      {"without length", 7, -4, 7, -4, 7, -4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    double x = 0, y = 0;
+    SegmentMidPoint(c.x1, c.y1, c.x2, c.y2, x, y);
+    EXPECT_DOUBLE_EQ(x, c.midx);
+    EXPECT_DOUBLE_EQ(y, c.midy);
+    x = y = 0;
+    SegmentMidPoint(c.x2, c.y2, c.x1, c.y1, x, y);
+    EXPECT_DOUBLE_EQ(x, c.midx);
+    EXPECT_DOUBLE_EQ(y, c.midy);
+  }
 }
 
 TEST(Centroid, OfASquareAndOfDegeneratePolygons) {
@@ -184,6 +274,33 @@
   EXPECT_NEAR(p[1].y, 0, 1e-12);
 }
 
+TEST(Rotate, PointFormAgreesWithCoordinates) {
+  struct Case {
+    const char* caption;
+    double angle, x, y;
+    double turnedx, turnedy;
+  };
+  const Case cases[] = {
+      {"quarter turn", 90, 1, 0, 0, 1},
+      {"quarter turn clockwise", -90, 1, 0, 0, -1},
+      {"half turn", 180, 2, -3, -2, 3},
+      {"full turn", 360, -2.5, 4, -2.5, 4},
+      {"thirty degrees", 30, 2, 0, std::sqrt(3.0), 1},
+      {"not a whole degree", 22.5, 2, 0, std::sqrt(2 + std::sqrt(2.0)), std::sqrt(2 - std::sqrt(2.0))},
+      {"the origin stays", 77, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    const TPoint2D p = Rotate(c.angle, TPoint2D{c.x, c.y});
+    EXPECT_NEAR(p.x, c.turnedx, 1e-12);
+    EXPECT_NEAR(p.y, c.turnedy, 1e-12);
+    double x = 0, y = 0;
+    Rotate(c.angle, c.x, c.y, x, y);
+    EXPECT_NEAR(p.x, x, 1e-12);
+    EXPECT_NEAR(p.y, y, 1e-12);
+  }
+}
+
 // The measurements rotate every border 360 times and compare the extents exactly: the polygon
 // turned at once must be the one its vertices give turned one by one, to the last bit.
 TEST(FastRotate, GivesEveryVertexExactlyAsRotate) {
@@ -201,6 +318,22 @@
   }
 }
 
+TEST(Swap, ExchangesTwoValuesExactly) {
+  double a = 1.5, b = -2;
+  Swap(a, b);
+  EXPECT_EQ(a, -2);
+  EXPECT_EQ(b, 1.5);
+  Swap(a, b);  // and back
+  EXPECT_EQ(a, 1.5);
+  EXPECT_EQ(b, -2);
+  // Far apart in size: neither value may be rounded on the way.
+  a = 1e300;
+  b = 1.0 / 3.0;
+  Swap(a, b);
+  EXPECT_EQ(a, 1.0 / 3.0);
+  EXPECT_EQ(b, 1e300);
+}
+
 TEST(IsEqual, InclusiveEpsilon) {
   EXPECT_TRUE(IsEqual(1.0, 1.5, 0.5));
   EXPECT_FALSE(NotEqual(1.0, 1.5, 0.5));
